syscall_floor times the list append, the setup writes and the stat once each, and prints that single result. One interruption during a pass raises the figure, so it is not a floor, and the W3 and W4 ratios read against it look better than they should.

Measure the three parts over several rounds, five unless an optional third argument gives another count, and print the fastest round of each part. Each round must start from empty files. The output line keeps its format. A count of areas or rounds that is not positive exits with 1 before any file is created.

The program is called syscall_floor, and its header comment says that the W3 and W4 ratios are read against its result. A floor should be the lowest cost that the machine can show for this work. The present code computes `append`, `setup` and `look` as elapsed time divided by `areas`, each from one pass. That is an average over a single run, and it includes whatever else the machine does in the meantime.

Noise in this kind of measurement goes one way. A scheduler switch, a writeback or a cold cache can make a pass slower, but hardly anything makes the same system calls cheaper than they really are. The lowest of several passes is therefore a better estimate of the floor than one pass, and also better than a mean, which would still carry part of every disturbance. A median would resist outliers, but it answers what is typical, not what is least.

Suppose `areas` is 1000 and three successive append passes would take 9 ms, 6 ms and 7 ms. These times are only an illustration. The present code runs the first pass alone and prints 9.00 us per area. With three rounds, `append` starts at -1, becomes 9 us, drops to 6 us and stays there, so 6.00 us is printed. A workload that costs 18 us per area would read as 2 times the floor today and as 3 times the floor afterwards, so the noise today hides part of the program's own cost.

I keep the minimum separately for each part instead of picking the round with the lowest sum. The three figures are printed separately, and a disturbance during the setup writes says nothing about the append in the same round. `KeepBest` holds this rule in one place: it computes the time per area and stores it if the stored value is negative or larger. A negative start value is safe as a marker because a difference of `CLOCK_MONOTONIC` readings is never negative.

The simplest shape would be a loop around the whole body of `main`, but that would nest the existing loops one level deeper and leave one long function. I prefer to turn each part into a function, `AppendList`, `WriteSetup` and `StatList`, and to leave the timed loops as they stand. The first two return an int, 1 on failure and 0 on success, because the existing error paths already say `return 1`. Returning the time as a double would make that same 1 look like a measurement of one second.

Rounds are comparable only if they start from the same state. The list grows with each append, so a second round on the same file would begin at the size where the first one ended. `AppendList` therefore opens the list with `O_TRUNC` at the start of every round, and `WriteSetup` does the same for its two files. The truncation happens before the clock is read, so it is not part of the result. `pendingA` and `pendingB` are local and start at zero, which means that 1000 areas give 703 control writes and 1875 block writes in every round. The stat part runs after the append in each round, so the list exists when it is looked up.

The number of rounds is an optional third argument, and I choose 5 as the default. The script that prints this figure probably passes two arguments, and it should get the better number without being changed. The price is a run about five times as long, and passing 1 brings back a single pass. A third argument has no effect today, so an undocumented one would now be read as a count. The usage text and the header comment both have to mention it.

The check on `areas` moves ahead of all file work, and `rounds` gets the same check. At present a zero or negative `areas` still creates the list file before the program returns 1, and that file stays behind. Afterwards the exit status is the same, but no file is created. The check also guarantees that at least one round runs, so the -1 start values can never reach the `printf`. An I/O failure in any round still ends the program with 1, as it does now.

A test should not assert timings. It can run the program with a small `areas` and no third argument, then with 1 and with 3 rounds, and expect status 0, one output line in the present format with no negative figure, and no files left in the directory. With 0 rounds or 0 areas it should expect status 1, an empty directory and no output line. With one argument it should expect status 2 and the extended usage text.

@@ -3,9 +3,11 @@
  * append rules allow (open, fstat, pread of the last 129 bytes, lseek,
  * write, close), the area's 330 bytes of setup lines in 128-byte writes,
  * and one stat of the list path. bench/run.sh prints it next to the
- * workloads so that the W3 and W4 ratios can be read against it.
+ * workloads so that the W3 and W4 ratios can be read against it. The
+ * parts run in ROUNDS rounds (5 unless given), each from empty files, and
+ * the fastest round of each part is printed.
  *
- * Usage: syscall_floor AREAS DIRECTORY */
+ * Usage: syscall_floor AREAS DIRECTORY [ROUNDS] */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,18 +23,16 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: syscall_floor AREAS DIRECTORY\n", stderr);
-    return 2;
-  }
-  int areas = atoi(argv[1]);
-  char list[4096], control[4096], blocks[4096];
-  snprintf(list, sizeof list, "%s/FLOOR.TMP", argv[2]);
-  snprintf(control, sizeof control, "%s/FLOOR.CTL", argv[2]);
-  snprintf(blocks, sizeof blocks, "%s/FLOOR.TXT", argv[2]);
+/* Lowers *best to the time per area since start; a negative *best is unset. */
+static void KeepBest(double* best, double start, int areas) {
+  double cost = (Now() - start) / areas;
+  if (*best < 0 || cost < *best) *best = cost;
+}
+
+/* One round of list appends, from an empty list. Returns 1 on an error. */
+static int AppendList(const char* list, int areas, double* best) {
   int fd = open(list, O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || areas <= 0) return 1;
+  if (fd < 0) return 1;
   close(fd);
 
   struct stat info;
@@ -50,29 +50,57 @@
     if (write(fd, line, (size_t)length) != length) return 1;
     close(fd);
   }
-  double append = (Now() - start) / areas;
+  KeepBest(best, start, areas);
+  return 0;
+}
 
-  /* About 90 bytes of area-control lines and 240 of message-area block per area. */
+/* About 90 bytes of area-control lines and 240 of message-area block per area. */
+static int WriteSetup(const char* control, const char* blocks, int areas, double* best) {
   int a = open(control, O_CREAT | O_TRUNC | O_WRONLY, 0644);
   int b = open(blocks, O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (a < 0 || b < 0) return 1;
   unsigned char buffer[128];
   memset(buffer, 'x', sizeof buffer);
   long pendingA = 0, pendingB = 0;
-  start = Now();
+  double start = Now();
   for (int i = 0; i < areas; ++i) {
     for (pendingA += 90; pendingA >= 128; pendingA -= 128)
       if (write(a, buffer, 128) != 128) return 1;
     for (pendingB += 240; pendingB >= 128; pendingB -= 128)
       if (write(b, buffer, 128) != 128) return 1;
   }
-  double setup = (Now() - start) / areas;
+  KeepBest(best, start, areas);
   close(a);
   close(b);
+  return 0;
+}
 
-  start = Now();
+static void StatList(const char* list, int areas, double* best) {
+  struct stat info;
+  double start = Now();
   for (int i = 0; i < areas; ++i) stat(list, &info);
-  double look = (Now() - start) / areas;
+  KeepBest(best, start, areas);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    fputs("usage: syscall_floor AREAS DIRECTORY [ROUNDS]\n", stderr);
+    return 2;
+  }
+  int areas = atoi(argv[1]);
+  int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  if (areas <= 0 || rounds <= 0) return 1;
+  char list[4096], control[4096], blocks[4096];
+  snprintf(list, sizeof list, "%s/FLOOR.TMP", argv[2]);
+  snprintf(control, sizeof control, "%s/FLOOR.CTL", argv[2]);
+  snprintf(blocks, sizeof blocks, "%s/FLOOR.TXT", argv[2]);
+
+  double append = -1, setup = -1, look = -1;
+  for (int i = 0; i < rounds; ++i) {
+    if (AppendList(list, areas, &append) != 0) return 1;
+    if (WriteSetup(control, blocks, areas, &setup) != 0) return 1;
+    StatList(list, areas, &look);
+  }
 
   unlink(list);
   unlink(control);
